Keep NoteRecorder's record right where a note stops. When the PC waits for a key, the sounding note is over and its watcher is told so. Yet if the next note has the same period and its first pulse rises exactly one period after the last one, it is counted into the finished note: two notes become one in the record, and the watcher never hears of the second. It must be recorded and announced as a note of its own. Also, calling take_notes() while a note still sounds must leave the recorder safe to use afterwards.

NoteRecorder keeps two things that together say whether the last note can still take a pulse: the flag sounding_ and the vector notes_. The places that need the answer do not ask the question in the same way. render_to() trusts the flag and then reads notes_.back(), end_sounding() does the same when there is a watcher, and rise() ignores the flag and only asks whether notes_ is empty. As long as the flag and the vector agree this makes no difference, but there are two situations in which they disagree.

The first is a wait for a key. waiting() calls end_sounding(), which clears sounding_ and tells the watcher that the note has ended, but the note stays in notes_ as the last element. When the next pulse comes, rise() finds a non-empty vector, compares the period with last.period_clocks and the time with last_rise_ + period, and if both match it extends the note that has already ended. It then returns before reaching the code that starts a new note.

The comment in rise() explains why the timing test is normally enough: the program does its own work between two notes, so the next one never starts exactly one period on. That argument holds for notes played back to back. It does not hold after a wait, because the moment a key arrives has nothing to do with the pulse loop. If the wait begins before the last period has run out, the next rise can fall on any clock, including that one. It is a rare coincidence, but it needs only the same pitch twice and a key at the right moment.

Take a note with period 1193 whose pulses rise at 10000, 11193 and 12386, so its end_clocks is 13579. waiting(12900) ends it and the watcher gets note_ended. Now a key starts another note of period 1193, whose first rise is at 13579. Under the present lines, last_rise_ + period is 12386 + 1193 = 13579, so the old note becomes one of 4 pulses ending at 14772. The watcher gets no note_began, and since sounding_ is still false, end_sounding() returns early later on and there is no second note_ended either. For a watcher that drives a live port, the whole second note is missing.

Under the new lines rise() first asks for the note that can still go on. sounding_ is false, so there is none, and the code falls through to push_back. Without a watcher, the record then holds the first note with 3 pulses from 10000 to 13579 and a second one starting at 13579 with 1 pulse and end_clocks 14772. Later pulses of the second note extend that second entry, as they should.

The second situation is the reverse: the flag is set but the vector is empty. take_notes() is public and moves notes_ out without touching sounding_, so taking the notes in the middle of one leaves the recorder in that state. If the three-pulse note above is taken before it ends and render_to(14000) follows, the present condition evaluates notes_.back() on an empty vector, which is undefined behaviour. With the new lines the lookup gives nullptr, the comparison is skipped, and the call still goes on to next_. A pulse that comes after the notes were taken starts a new entry, which is also what the present check for an empty vector does.

Adding sounding_ to the condition in rise() alone would repair the first case, but it would leave the other two places reading back() on trust. I prefer one small file-local function, note_going_on(), which returns the last note only if the flag is set and the vector has one, and nullptr otherwise. It takes the vector and the flag as arguments, so the class declaration stays as it is. Clearing notes_ in waiting() would also stop the wrong match, but without a watcher notes_ is the whole record of the run, so that is out of the question.

end_sounding() needs a little care with order. It has to look up the note before clearing sounding_, because the lookup depends on the flag, and it should still clear the flag before calling the watcher, as it does today. If the notes were taken while a watcher is attached, the ended note is no longer there to hand over, so no note_ended is sent for it. Whoever took the notes already holds that note.

An ordinary run of pulses should be unaffected. While a note sounds, the period and timing tests in rise() are the same as before, and render_to() still ends a note only when clocks is past end_clocks, so a rise exactly at the end can still continue it. The AudioSink contract says that calls come in time order, so a legitimate continuation should not arrive after render_to() has closed the note.

A test should pin down the wait case both with and without a watcher, using the numbers above: two notes in the record without a watcher, and began, ended, began, ended for the watcher once the run finishes. It should also check that the same rise at 13579 without waiting() in between still gives one note of 4 pulses. A third case should take the notes in the middle of one, call render_to() past its end, and then check that the next pulse starts a fresh entry.

@@ -1,6 +1,19 @@
 #include "engine/note_record.h"
 
 namespace engine {
+
+namespace {
+
+// The last of `notes` while it may still go on, else nullptr. A note that has ended (`sounding`
+// is false) takes no more pulses, however well they would fit; and there is no note to go on
+// with when the notes were taken away while the last one sounded.
+SoundedNote* note_going_on(std::vector<SoundedNote>& notes, bool sounding)
+{
+    if (!sounding || notes.empty()) return nullptr;
+    return &notes.back();
+}
+
+}  // namespace
 
 void NoteRecorder::speaker(std::uint64_t at_clocks, bool high)
 {
@@ -35,12 +48,15 @@
 void NoteRecorder::render_to(std::uint64_t clocks)
 {
     // A rise at the end of the last period would go on with the note: past it, none can.
-    if (sounding_ && clocks > notes_.back().end_clocks) end_sounding();
+    const SoundedNote* last = note_going_on(notes_, sounding_);
+    if (last && clocks > last->end_clocks) end_sounding();
     if (next_) next_->render_to(clocks);
 }
 
 void NoteRecorder::waiting(std::uint64_t clocks)
 {
+    // The note is over, even with its last period still running: what a key then sounds is
+    // another note, at whatever clock it begins.
     end_sounding();
     if (next_) next_->waiting(clocks);
 }
@@ -53,26 +69,25 @@
 
 void NoteRecorder::end_sounding()
 {
-    if (!sounding_) return;
+    const SoundedNote* ended = note_going_on(notes_, sounding_);
     sounding_ = false;
-    if (watcher_) watcher_->note_ended(notes_.back());
+    if (ended && watcher_) watcher_->note_ended(*ended);
 }
 
 void NoteRecorder::rise(std::uint64_t at_clocks)
 {
     // The speaker tells of a change before the timer changes, so the reload is the pulse's own.
     const std::uint32_t period = timer_->reload();
-    if (!notes_.empty()) {
-        SoundedNote& last = notes_.back();
-        // The program's pulse loop begins every pulse of a note the same number of clocks after
-        // its reload; the next note begins after the last period and the program's own work,
-        // never exactly one period on.
-        if (period == last.period_clocks && at_clocks == last_rise_ + period) {
-            ++last.pulses;
-            last.end_clocks = at_clocks + period;
-            last_rise_ = at_clocks;
-            return;
-        }
+    // The program's pulse loop begins every pulse of a note the same number of clocks after
+    // its reload; the next note begins after the last period and the program's own work,
+    // never exactly one period on. Only after a wait for a key may it begin at any clock, that
+    // one too: the note before has ended by then, and is not gone on with.
+    SoundedNote* last = note_going_on(notes_, sounding_);
+    if (last && period == last->period_clocks && at_clocks == last_rise_ + period) {
+        ++last->pulses;
+        last->end_clocks = at_clocks + period;
+        last_rise_ = at_clocks;
+        return;
     }
     end_sounding();
     if (watcher_) notes_.clear();
